A BwbnModel whose slip zetas is zero, or whose growth p is zero, has a dip of zero depth, so it should behave as Bouc-Wen without pinching. Today such a model fails on its first non-zero displacement step if Shi or lambda is also zero, because the step insists on a positive dip width that has no effect there. Let these parameters describe an unpinched specimen and run, whether or not the width is positive. Models that do pinch must still fail when their width is not positive, and parameter sets that run today should keep their response.

The dip is described by two quantities. Its depth is zeta1 = zetas * (1 - exp(-p * e)), and its width is zeta2 = (Shi + deltaShi * e) * (lambda + zeta1). If zetas is zero, the depth is zero whatever the work e is. If p is zero, the exponential is one and the depth is zero again. In both cases nothing is left for the width to describe, yet Step computes zeta2 and sets failed_ whenever zeta2 is not greater than zero.

That makes the most natural way of writing an unpinched specimen unusable. Someone who wants no pinching leaves zetas, Shi and lambda at zero, which are also the defaults of BwbnParameters, and the model gives up at once. The workaround is to invent a positive Shi and a positive lambda that mean nothing physically. Worse, those invented values still influence the sub-step through the zeta2 / (4 * p.Ao) limit.

Take Ao = 1, n = 1, beta = gamma = 0.5, all the pinching parameters zero, a cap of 0.15 and a step scale of one, with a first displacement of 0.1. Now zeta2 is 0 * (0 + 0) = 0, the test !(zeta2 > 0) is true, and Step returns the force it held before the step with failed_ set. With the check confined to models that have a dip, and zu equal to 1 for these values, the knee limit is 1 / 8 = 0.125, so the displacement fits in one sub-step. The tangent starts at 1 and falls as 1 - z, so z should arrive at about 0.0952, which is the plain Bouc-Wen answer.

Simply dropping the width check from Step is not enough. Derivative computes 1 / (zeta2 * zeta2), which is infinite for a width of zero. Where the offset from the dip's centre is also zero, as it is for z = 0 with the centre at zero, the product of zero and infinity is not a number. The later finiteness check would probably then fail the step anyway. So Derivative has to leave the dip out altogether, with pinch staying at 1.0, and not rely on a zero zeta1 to cancel it.

I also considered substituting a large artificial width when zeta2 is zero. That would avoid the division, but it would hide the meaning of the parameters behind a made-up number, and a pinching model with a bad width could slip through the same substitution. A single predicate on zetas and p states the condition directly. I can use it in Derivative, in the failure check and in the calculation of the exponential, so these places cannot disagree about which models pinch.

The exponential belongs under that predicate too. With zetas at zero, a strongly negative p can overflow exp(-p * e), and zero times an infinity is again not a number, this time in zeta2. If the decay is defined as 1 without a dip, zeta1 is zero and the width reduces to (Shi + deltaShi * e) * lambda. The formulas for zeta1 and zeta2 are currently written once as helpers and again inline in Derivative and Step. Letting the helpers take the decay as an argument means the rule is stated once, while Step still reuses the starting decay for the limit and for stages at the same e.

The step limit deserves care. One could argue that a width without a dip should not limit the sub-step at all. However, BwbnStepLimit is also called by the calibration code at e = 0, and removing the limit for a positive width would change the number of sub-steps, and hence the last digits, of models that run today. I therefore leave that limit as it is. A zeta2 that is not positive already sets no limit there, which is exactly what an unpinched model with no width needs.

For an unpinched model with a positive width the response should be preserved. With zetas = 0, Shi = 0.5 and lambda = 0.2, zeta2 is 0.1 and the width limit is 0.025 for Ao = 1, both now and afterwards. The present pinch is 1 - 0 * exp(-width), which is exactly 1 for any finite width, and the new code starts from the same 1.0 and leaves it alone.

Models that do pinch keep their rules. With zetas = 0.9, p = 2, Shi = 0.5 and lambda = 0, the work starts at zero, so zeta1 is zero and zeta2 is zero, and the first step still fails because the predicate is true. A zetas that is not a number also compares unequal to zero, so unless p is zero it counts as a dip and is still rejected by the width check. The shortcut for a width of 40 or more keeps its condition, including its treatment of a width that is not a number.

A test should run a cyclic history with zetas, Shi and lambda all zero, check that Failed() stays false, and compare the forces with an unpinched solution. A second case should set p to zero with a non-zero zetas and expect the same forces. A third should keep a real dip with a zero width and expect failure. The existing calibration tests and the benchmark use a pinched specimen, so they probably exercise only the branch whose arithmetic is unchanged.

@@ -14,10 +14,21 @@
     return c > 0 ? std::pow(1 / c, 1 / p.n) : 0.0;
 }
 
-double Zeta1(const BwbnParameters& p, double e) { return p.zetas * (1 - std::exp(-p.p * e)); }
+// Whether the tangent is cut at all: without slip (zetas) or without growth (p) the dip's depth
+// is zero at any e, and the model is Bouc-Wen without pinching, whatever the dip's width.
+bool HasDip(const BwbnParameters& p) { return p.zetas != 0 && p.p != 0; }
 
-double Zeta2(const BwbnParameters& p, double e) {
-    return (p.Shi + p.deltaShi * e) * (p.lambda + Zeta1(p, e));
+// exp(-p*e), from which the dip's depth and width follow; 1 without a dip.
+double Decay(const BwbnParameters& p, double e) {
+    return HasDip(p) ? std::exp(-p.p * e) : 1.0;
+}
+
+// The dip's depth, given decay = Decay(p, e).
+double Zeta1(const BwbnParameters& p, double decay) { return p.zetas * (1 - decay); }
+
+// The dip's width at e, given decay = Decay(p, e).
+double Zeta2(const BwbnParameters& p, double e, double decay) {
+    return (p.Shi + p.deltaShi * e) * (p.lambda + Zeta1(p, decay));
 }
 
 // The step limit from z_u and the dip's width zeta2, both worked out by the caller (a model
@@ -25,6 +36,7 @@
 double StepLimitOf(const BwbnParameters& p, double zu, double zeta2, double cap) {
     double h = cap;
     if (zu > 0 && p.Ao > 0) h = std::min(h, zu / (8 * std::max(p.n, 1.0) * p.Ao));
+    // A model without a dip may leave the width at zero, which sets no limit.
     if (zeta2 > 0 && p.Ao > 0) h = std::min(h, zeta2 / (4 * p.Ao));
     return h;
 }
@@ -32,7 +44,7 @@
 }  // namespace
 
 double BwbnStepLimit(const BwbnParameters& p, double e, double cap) {
-    return StepLimitOf(p, UltimateZ(p), Zeta2(p, e), cap);
+    return StepLimitOf(p, UltimateZ(p), Zeta2(p, e, Decay(p, e)), cap);
 }
 
 BwbnModel::BwbnModel(const BwbnParameters& p, double cap, double stepScale)
@@ -46,16 +58,21 @@
 }
 
 double BwbnModel::Derivative(double z, double e, double decay, int s) const {
-    const double zeta1 = p_.zetas * (1 - decay);
-    const double zeta2 = (p_.Shi + p_.deltaShi * e) * (p_.lambda + zeta1);
-    // The dip's reciprocal squared width depends on e alone, so it is worked out beside the
-    // power of z instead of after it.
-    const double inverseWidth = 1 / (zeta2 * zeta2);
-    const double offset = (s > 0 ? z : -z) - centre_;
-    const double width = offset * offset * inverseWidth;
-    // Far outside the dip zeta1*exp(-width) is below 2^-54 and 1 minus it is exactly 1: the
-    // exponential is not needed there (nor is it taken for a width that is not a number).
-    const double pinch = width >= 40 && std::abs(zeta1) <= 10 ? 1.0 : 1 - zeta1 * std::exp(-width);
+    double pinch = 1.0;
+    // Without a dip the width may be zero, so nothing is divided by it.
+    if (HasDip(p_)) {
+        const double zeta1 = Zeta1(p_, decay);
+        const double zeta2 = Zeta2(p_, e, decay);
+        // The dip's reciprocal squared width depends on e alone, so it is worked out beside the
+        // power of z instead of after it.
+        const double inverseWidth = 1 / (zeta2 * zeta2);
+        const double offset = (s > 0 ? z : -z) - centre_;
+        const double width = offset * offset * inverseWidth;
+        // Far outside the dip zeta1*exp(-width) is below 2^-54 and 1 minus it is exactly 1: the
+        // exponential is not needed there (a width that is not a number does not count as far).
+        const bool far = width >= 40 && std::abs(zeta1) <= 10;
+        if (!far) pinch = 1 - zeta1 * std::exp(-width);
+    }
     const double zn = std::pow(std::abs(z) * invScale_, p_.n);
     // beta*sgn(s*z) + gamma, scaled by zScale^n
     const double shape = (s > 0) == (z >= 0) || z == 0 ? betaN_ + gammaN_ : gammaN_ - betaN_;
@@ -65,19 +82,21 @@
 double BwbnModel::Step(double u) {
     const double du = u - u_;
     if (du == 0 || failed_) return f_;
-    // exp(-p*e) at the start of the step serves the step limit and the first RK4 stage.
+    // The decay at the start of the step serves the step limit and the first RK4 stage.
     const double e0 = e_;
-    const double decay0 = std::exp(-p_.p * e0);
-    const double zeta2 = (p_.Shi + p_.deltaShi * e0) * (p_.lambda + p_.zetas * (1 - decay0));
+    const double decay0 = Decay(p_, e0);
+    const double zeta2 = Zeta2(p_, e0, decay0);
     const double hmax = StepLimitOf(p_, zu_, zeta2, cap_) * stepScale_;
     double z = z_;
     double e = e_;
     const auto derivative = [this, e0, decay0](double zk, double ek, int s, double& dz,
                                                double& de) {
-        dz = Derivative(zk, ek, ek == e0 ? decay0 : std::exp(-p_.p * ek), s);
+        dz = Derivative(zk, ek, ek == e0 ? decay0 : Decay(p_, ek), s);
         de = hystK_ * zk;
     };
-    if (!(zeta2 > 0) || !Rk4DisplacementStep(derivative, du, hmax, z, e)) {
+    // Only a model with a dip needs a positive width.
+    const bool badWidth = HasDip(p_) && !(zeta2 > 0);
+    if (badWidth || !Rk4DisplacementStep(derivative, du, hmax, z, e)) {
         failed_ = true;
         return f_;
     }
